The import tokenizer spends more work on each character than it needs to. Scanning a bare or quoted value updates the parser's own scan position for every character and makes several separate comparisons, and collapsing doubled quotes tests each character against both quote kinds again. Import files can hold many values, so this cost probably grows with every row. Please make scanning blanks, bare values and quoted values, and collapsing doubled quotes, cheaper per character. Tokens, token text, scan positions and missing-quote errors must stay exactly as they are, including for bytes above 127 and for delimiters changed mid-scan.

The tokenizer visits most characters of an import twice: once in NextToken, to find where the value ends, and once in Collapse, to take doubled quotes once. The import calls NextToken and then TokenAsString for its values, so the inner loops of these two functions are probably where most of the parser's own time goes. I want those loops to do as little as possible for an ordinary character, because nearly all characters are ordinary.

For a bare value, the present loop calls EndsValue on *FPtr and then increments FPtr. EndsValue compares the character with the terminator, with the line feed, with the carriage return and with the delimiter. For the input Smith, followed by a comma, that is four comparisons for each of the five letters and four more at the comma, so 24 in total. A quoted value costs about the same: three comparisons for the end of the line and one for the quote.

The comparisons are only half of the cost. FPtr is a member, and the loop reads the buffer through a char pointer. C++ lets a char read alias any object, so the compiler generally has to assume that the next read could look at FPtr itself. It therefore has to store FPtr back to memory on each step, and it probably cannot keep the position purely in a register. The same applies to the small loop in SkipBlanks. Scanning with a local pointer and storing the member once at the end removes this.

To reduce the comparisons, I classify characters with a 256-entry table built at compile time. One bit marks a line end, which means the terminator, the line feed or the carriage return, and there is one bit for each kind of quote. A scan then needs one lookup and one mask test to know whether a character matters. With the table, Smith and its comma take six lookups and six delimiter comparisons, 12 tests in place of 24.

The field delimiter stays out of the table. It belongs to each parser and can be changed between tokens, so a shared table cannot hold it, and a table per parser would have to be rebuilt on every change of the delimiter. Passing the delimiter by value into FindValueEnd is simpler: NextToken reads the current FFieldDelimiter for each bare value, so a change still applies from the next token on, and within one value the delimiter is a plain local.

I considered the standard library's searches. strcspn would need a small set string assembled with the current delimiter, and it may prepare its own table on every call, which is a poor trade for values of a few characters. memchr for the closing quote needs a known length, and it would run past the end of the line when the quote is missing, although the scan has to stop exactly there. Reading several bytes at a time is faster still on long values, but it can read beyond the terminator of a buffer that the caller owns. The table reads nothing past the terminator.

The quoted scan becomes FindQuotedEnd, which returns either the closing quote or the character that ended the line. When it stops on a quote, it looks at the next character, and a second quote of the same kind means an escaped quote, so it skips both and goes on. Looking at p[1] is safe, because it happens only when *p is a quote, so at least the terminator follows. The other kind of quote has a different bit and does not stop the scan, just as today.

Take the input 'it''s',7 with the opening quote at index 0. The present loop meets the pair at indexes 3 and 4, continues, closes on the quote at index 6 and leaves both FPtr and FStringPtr at 7. FindQuotedEnd starts at index 1, stops at 3, jumps to 5, stops at 6, sees the comma after it and returns 6. NextToken then sets both pointers to 7. The token is tkSingleQuoted and its text is it's in both cases.

The missing closing quote needs care, because its state is slightly odd. For "abc followed by a line feed, the present code steps FPtr back from the line feed at index 4 to the letter c at index 3, stores that in FStringPtr as well, sets FToken and raises. FindQuotedEnd returns index 4, and storing end - 1 gives the same 3 for both pointers. FToken is set before Raise as before, and FTokenPtr still points at the opening quote, so the reported column does not move. I keep the step back, because someone who catches the error may read the token afterwards.

Bytes above 127 are the usual trap with such tables. On a platform where char is signed, the byte 0xE9 is negative and would become a huge index. CharClass therefore casts to unsigned char before the lookup. Those bytes have class 0 and never stop a scan through the table. The delimiter comparison remains char against char, so a delimiter from the upper half still matches as it does now.

Collapse keeps its structure, because copying in runs is already right. Only its test changes: instead of two flags, each guarding a comparison, it takes a mask of quote classes and does one lookup per character. A single-quoted token passes kSingleQuote, a double-quoted one passes kDoubleQuote and a bare value passes both. The checks that a second character exists inside the range and equals the first stay, so a lone quote at the end is still copied unchanged. The comment that names the old flags has to change with them.

In NextToken I also let the branch for terminators, line breaks and delimiters use the line-end class. That branch runs once per token, so speed is not the reason. Without it, the function would spell out the set of line-ending characters next to a scan that takes the same set from the table, and the two could drift apart. The branch still leaves the terminator unconsumed and consumes the other characters, so repeated calls at the end keep returning tkEnd.

All of this fits in the unnamed namespace as free functions over plain pointers. The class needs no new members, and its callers see the same interface. The scan helpers do not touch parser state, which also makes NextToken easier to read: find the end, then record it. The only new includes are array and cstdint.

Tests should pin behaviour, since no result may change. Useful cases are a doubled quote next to the closing quote, the other kind of quote inside a quoted value, an empty quoted value, a quote left open at a line feed, at a carriage return and at the terminator, with its column, and a bare value with doubled quotes of both kinds. I would add a value containing 0xE9 and a delimiter changed between two tokens. The speed itself still has to be measured on a large file. The counts above show less work per character, but they do not say how much of an import's total time that saves.

@@ -1,6 +1,9 @@
 // Tokenizer of delimited-text import files.
 #include "engine/core/expr/importparser.h"
 
+#include <array>
+#include <cstdint>
+
 #include "engine/core/expr/exprerror.h"
 #include "engine/foundation/localecompare.h"
 
@@ -8,13 +11,50 @@
 
 namespace {
 
+// The classes of characters that matter to a scan, as bits. The field delimiter has none, because
+// it belongs to each parser and can change between tokens.
+constexpr int kLineEnd = 1;  // the buffer's terminator or either line-break character
+constexpr int kSingleQuote = 2;
+constexpr int kDoubleQuote = 4;
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  classes[0] = kLineEnd;
+  classes['\n'] = kLineEnd;
+  classes['\r'] = kLineEnd;
+  classes['\''] = kSingleQuote;
+  classes['"'] = kDoubleQuote;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// The cast keeps bytes above 127 inside the table where char is signed.
+inline int CharClass(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
 // A bare value stops at the buffer's terminator, at either line-break character or at the field
-// delimiter; quotes inside a bare value do not stop it.
-bool EndsValue(char c, char delimiter) { return c == 0 || c == '\n' || c == '\r' || c == delimiter; }
+// delimiter; quotes inside a bare value do not stop it. Returns the character that stops it.
+const char* FindValueEnd(const char* p, char delimiter) {
+  while ((CharClass(*p) & kLineEnd) == 0 && *p != delimiter) ++p;
+  return p;
+}
+
+// Scans a quoted value from the character after its opening quote. Returns the closing quote, or
+// the terminator or line-break character that comes before it.
+const char* FindQuotedEnd(const char* p, char quote) {
+  const int stops = kLineEnd | CharClass(quote);
+  for (;;) {
+    while ((CharClass(*p) & stops) == 0) ++p;
+    // A doubled quote is an escaped quote and the scan goes on. In 'it''s' the value closes only
+    // at the last quote.
+    if (*p != quote || p[1] != quote) return p;
+    p += 2;
+  }
+}
 
 // The text with each doubled quote taken once; copied in runs between the pairs (most values have
 // none), not character by character.
-std::string Collapse(const char* from, const char* to, bool singles, bool doubles) {
+std::string Collapse(const char* from, const char* to, int quotes) {
   // Reserving the full input length is enough, because collapsing pairs only ever shrinks the
   // text.
   std::string out;
@@ -22,9 +62,8 @@
   const char* run = from;
   for (const char* p = from; p < to; ++p) {
     // A pair needs its second character inside [from, to). A lone quote, including one as the last
-    // character, is copied unchanged. Only the quote kinds enabled by singles and doubles are
-    // collapsed.
-    if (((singles && *p == '\'') || (doubles && *p == '"')) && p + 1 < to && p[1] == *p) {
+    // character, is copied unchanged. Only the quote kinds whose class is in quotes are collapsed.
+    if ((CharClass(*p) & quotes) != 0 && p + 1 < to && p[1] == *p) {
       // Copies the pending run through the first quote of the pair, then skips the second. For
       // example, a''b gives a' and then b, so the result is a'b.
       out.append(run, p + 1);
@@ -52,7 +91,10 @@
 }
 
 void TImportParser::SkipBlanks() {
-  while (*FPtr == ' ') ++FPtr;
+  // The scans run on a local pointer and store FPtr once, not for every character.
+  const char* p = FPtr;
+  while (*p == ' ') ++p;
+  FPtr = p;
 }
 
 // NextToken does not count lines itself. The caller calls this after consuming a line-break token,
@@ -69,40 +111,24 @@
   FTokenPtr = FPtr;
   char c = *FPtr;
   if (c == '\'' || c == '"') {
-    char kind = c == '\'' ? tkSingleQuoted : tkDoubleQuoted;
-    ++FPtr;
-    for (;;) {
-      char ch = *FPtr;
-      // The line ended before the closing quote. FToken is set before raising, and the column
-      // reported is the opening quote's column, taken from FTokenPtr.
-      if (ch == 0 || ch == '\n' || ch == '\r') {
-        --FPtr;
-        FStringPtr = FPtr;
-        FToken = kind;
-        // A quote closes on its own line: anything else is the closing quote missing.
-        Raise(MissingMessage(std::string(1, c), FErrorContext));
-      }
-      ++FPtr;
-      if (ch == c) {
-        // A doubled quote is an escaped quote and the scan goes on. In 'it''s' the value closes
-        // only at the last quote.
-        if (*FPtr == c) {
-          ++FPtr;
-          continue;
-        }
-        break;
-      }
+    const char* end = FindQuotedEnd(FPtr + 1, c);
+    FToken = c == '\'' ? tkSingleQuoted : tkDoubleQuoted;
+    if (*end != c) {
+      // The line ended before the closing quote. FToken and the pointers are set before raising,
+      // and the column reported is the opening quote's column, taken from FTokenPtr.
+      FPtr = FStringPtr = end - 1;
+      // A quote closes on its own line: anything else is the closing quote missing.
+      Raise(MissingMessage(std::string(1, c), FErrorContext));
     }
     // FStringPtr now points one past the closing quote; TokenAsString depends on this.
-    FStringPtr = FPtr;
-    FToken = kind;
-  } else if (c == 0 || c == '\n' || c == '\r' || c == FFieldDelimiter) {
+    FPtr = FStringPtr = end + 1;
+  } else if ((CharClass(c) & kLineEnd) != 0 || c == FFieldDelimiter) {
     // The terminator is not consumed, so every later call at the end returns tkEnd again. A
     // delimiter or line break is consumed and becomes the token kind itself.
     if (c != 0) ++FPtr;
     FToken = c;
   } else {
-    while (!EndsValue(*FPtr, FFieldDelimiter)) ++FPtr;
+    FPtr = FindValueEnd(FPtr, FFieldDelimiter);
     FToken = tkValue;
   }
   return FToken;
@@ -121,11 +147,11 @@
     // it's, and '' yields an empty string.
     const char* to = FStringPtr - 1;
     if (to <= FTokenPtr + 1) return std::string();
-    return Collapse(FTokenPtr + 1, to, FToken == tkSingleQuoted, FToken == tkDoubleQuoted);
+    return Collapse(FTokenPtr + 1, to, FToken == tkSingleQuoted ? kSingleQuote : kDoubleQuote);
   }
   if (!FTokenPtr || FPtr <= FTokenPtr) return std::string();
   // A bare value collapses doubled quotes of both kinds.
-  return Collapse(FTokenPtr, FPtr, true, true);
+  return Collapse(FTokenPtr, FPtr, kSingleQuote | kDoubleQuote);
 }
 
 bool TImportParser::CheckTokenSymbol(const std::string& Value) const {
